Attached code forms go wrong in two situations. Offering a block the form it already holds releases that form and leaves it attached, so it is released again later. A release callback that calls back into the block runs halfway through the change: a form it attaches can be lost, or stay attached to code it was not made from, and freeing the block from there frees it twice.

Re-offering the attached form should leave it alone. A release callback should find the finished state: the new code, the new form, or, during FreeVmdb, a block without a context.

A block's context holds one AttachedCodeForm, and the form carries its own release callback. FreeVmdb, SetVmdbCode and SetVmdbCodeForm all drop the form through ReleaseCodeForm, which clears the field and then runs the callback at once. Clearing first is right, because a callback that looks at the context cannot find the same form and release it again. The trouble lies in what the three callers do after ReleaseCodeForm returns.

The plainest fault is in SetVmdbCodeForm, and its own comment admits it: passing the form that is already attached releases it and then stores it. Take a block that holds form F, whose callback counts its runs, and call SetVmdbCodeForm with F again. Today ReleaseCodeForm empties the field and runs the callback, so the count is 1, and then F goes back into the field although it has been released. A later FreeVmdb runs the callback again and the count reaches 2. If the callback deletes the form, the block holds a dead pointer in between.

The second fault is one of order. In SetVmdbCode the callback runs before code_base, code_size and the code_attached word change. Suppose image A is attached with form F, and the callback of F attaches a form G made from whatever code the block reports. On SetVmdbCode with image B and size 650, the callback still sees A, so G is made from A. Then code_base becomes B and code_size becomes 650, while code_form still points to G. The block now pairs code B with a form of A, which breaks the rule that a form never outlives the code it was made from.

SetVmdbCodeForm has the same gap. If F is attached, H is offered and the callback of F attaches G, then G lands in the empty field and is overwritten by H straight afterwards. Nobody releases G, so whatever it owns is leaked. In FreeVmdb a form attached by the callback is lost with the context, and a nested FreeVmdb passes the context test because the magic is still set. The inner call then frees the memory, and the outer call writes to it and frees it again.

All of this has one cause: foreign code runs while the context is between two states. The cure I want is equally uniform. Each function takes the previous form out, brings the context to its final state, and runs the callback last. I split ReleaseCodeForm into ExchangeCodeForm, which swaps the field and returns what was there, and ReleaseForm, which only runs the callback if there is one. The order then shows in each caller instead of being fixed inside one helper.

I considered keeping the present order and repeating the release until the field stays empty. That would catch the stray form G in SetVmdbCode, but it would never end for a callback that always attaches another form, and it would throw away forms that were attached in good faith. It also does nothing for a nested FreeVmdb. Forbidding callbacks to touch the block is the other way out, but the present comment already expects a release that looks at the context, so I would rather make that safe.

For SetVmdbCode the new order is: take F out, store B and 650, set code_attached, then release F. The callback now reads B as the code base, so the form G it makes belongs to B and stays attached rightly. If the callback attaches yet another image, that later image wins, because the outer call writes nothing more. The caller has to keep the old image alive until SetVmdbCode returns, since the callback may reach it through its form. That is no new demand, because the callback already runs inside the call today, but it deserves a sentence in the comment.

For SetVmdbCodeForm I first compare the offered form with the attached one and return if they are equal. In the counting example the count is then 0 after the second call and 1 after FreeVmdb. The comparison also covers null offered to a block without a form, where there is nothing to do. Otherwise H goes into the field before F is released. If the callback of F then attaches G, G replaces H and H is released in its turn. The caller may therefore find G instead of H afterwards, but each form is either attached or released.

FreeVmdb needs a little more care, because the memory has to outlive the callback. I clear the magic before ReleaseForm and call std::free after it. During the callback VmdbContextOf returns null, so a form offered to the block is released at once and a nested FreeVmdb returns early. The price is that the callback can no longer ask the dying block for its code. That is a visible difference, and I accept it: a release gets the form itself as its argument and probably needs nothing else. Callbacks that read the block still have to be checked for this.

Ordinary use keeps its results. A warm start attaches its image through SetVmdbCode, and with a callback that only frees its own form the context ends up with the same base, size and empty form field as today. A null code still gives size 0 and code_attached 0. Re-attaching the same image still releases the form, because I compare forms only and leave the rule for code alone. A form whose release is null is still dropped silently.

The signatures stay as they are, so no caller has to change. The only new include is the standard header for std::exchange. The comments do have to move with the code: the sentence about storing a released form becomes false, and the rule that the callback comes last belongs at the top of the file, where the next person to add a release will look.

Tests should use a form whose callback counts and can call back. They should pin down that re-offering the attached form gives a count of 0 and then 1 after FreeVmdb. They should also check that a callback run from SetVmdbCode reads the new base and size, that a form it attaches is still there afterwards, that in the F, G and H case H is released once and G remains, and that a nested FreeVmdb returns without freeing anything.

@@ -3,12 +3,18 @@
  * with range checks. The lookups go through VmdbContextOf, which steps back from the block pointer
  * and tests magic and version, so the pointer has to come from AllocateVmdb. Attaching code
  * releases the form held in the context, so code is attached first and its form after.
+ *
+ * A form's release callback may call back into this file. It therefore runs after the context and
+ * the block have reached the state that the call leaves behind, and no function writes to the
+ * context once the callback has run. In FreeVmdb that state is a block without a context, whose
+ * memory stays readable until the callback returns.
  */
 #include "foundation/engine_address.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/function_table.h"
 #include "foundation/vmdb.h"
@@ -28,11 +34,16 @@
   return reinterpret_cast<uint8_t*>(const_cast<Vmdb*>(vmdb));
 }
 
-// The field is cleared before the callback runs, so a release that looks at the context finds no
-// form and cannot release it twice.
-void ReleaseCodeForm(VmdbContext* context) {
-  AttachedCodeForm* form = context->code_form;
-  context->code_form = nullptr;
+// Puts form (null for none) into the context and hands back the one that was there. The caller
+// passes that one to ReleaseForm after its other writes. It has left the context by then, so a
+// release that looks at the context cannot find it and release it twice.
+AttachedCodeForm* ExchangeCodeForm(VmdbContext* context, AttachedCodeForm* form) {
+  return std::exchange(context->code_form, form);
+}
+
+// The callback may attach code or another form to the block, or free the block. The caller must
+// not use the context afterwards, unless it has cleared the magic first as FreeVmdb does.
+void ReleaseForm(AttachedCodeForm* form) {
   if (form != nullptr && form->release != nullptr) form->release(form);
 }
 
@@ -57,8 +68,12 @@
   if (vmdb == nullptr) return;
   VmdbContext* context = VmdbContextOf(vmdb);
   if (context == nullptr) return;  // not ours: never free what we did not allocate
-  ReleaseCodeForm(context);
+  // Without the magic the block has no context for a callback that looks at it: code cannot be
+  // attached any more, a form offered to the block is released at once, and a nested FreeVmdb
+  // returns above. The memory is freed only after the callback.
+  AttachedCodeForm* previous = ExchangeCodeForm(context, nullptr);
   context->magic = 0;
+  ReleaseForm(previous);
   std::free(context);
 }
 
@@ -78,13 +93,17 @@
 
 // Only the pointer is kept, so the image must stay alive while it is attached. A null code forces
 // the size to 0 whatever the caller passes.
+// The form of the image before is released last. Its callback finds the new image in place, so a
+// form that it attaches belongs to the new image. The image before must stay alive until this
+// returns, because the callback may still reach it through the form.
 void SetVmdbCode(Vmdb* vmdb, const uint8_t* code, uint32_t code_size) {
   VmdbContext* context = VmdbContextOf(vmdb);
   if (context == nullptr) return;
-  ReleaseCodeForm(context);
+  AttachedCodeForm* previous = ExchangeCodeForm(context, nullptr);
   context->code_base = code;
   context->code_size = code != nullptr ? code_size : 0;
   if (VmdbAppInfo* info = GetVmdbAppInfo(vmdb)) info->code_attached = code != nullptr ? 1 : 0;
+  ReleaseForm(previous);
 }
 
 const uint8_t* VmdbCodeBase(const Vmdb* vmdb) {
@@ -102,16 +121,20 @@
   return context != nullptr ? context->code_form : nullptr;
 }
 
-// The form is taken over in either case: without a context it is released at once. Passing the
-// form that is already attached would release it and then store it.
+// The form is taken over in either case: without a context it is released at once.
+// The new form goes in before the one it replaces is released. If that callback attaches a form
+// of its own, the callback's form replaces the new one, which is then released in its turn, so
+// no form is dropped without its release.
 void SetVmdbCodeForm(Vmdb* vmdb, AttachedCodeForm* form) {
   VmdbContext* context = VmdbContextOf(vmdb);
   if (context == nullptr) {
-    if (form != nullptr && form->release != nullptr) form->release(form);
+    ReleaseForm(form);
     return;
   }
-  ReleaseCodeForm(context);
-  context->code_form = form;
+  // The block owns this form already: releasing it here would leave a released form attached.
+  if (form == context->code_form) return;
+  AttachedCodeForm* previous = ExchangeCodeForm(context, form);
+  ReleaseForm(previous);
 }
 
 void* FromEngine(const Vmdb* vmdb, EngineAddr address, uint32_t length) {
